While parsing MeshNormals, whether the normals share the mesh's corner indices is tracked in a separate local flag. That flag has to be kept in step by hand with the stored normal indices, and it is reset again when the normals are dropped. Make the stored data the single source of that answer, so the two cannot drift apart. Parsing results and error messages must stay as they are.

ParseNormals avoids storing a second index array when each corner's normal index equals its position index. Today that state exists twice. The local `sameAsCorners` starts true and is set to false inside `store`, while `m.CornerNormals` starts empty and is filled in the same lambda. At the end the flag is forced to false once more if the normals are dropped, and then copied into `m.NormalsAreCorners`. A reader has to check each of these assignments to see that the flag and the vector agree, and a later change to one of them could easily miss the other.

The vector already carries the information. It is cleared before the loop, and `store` is what sizes it, to `m.Corners.size()`. So `m.CornerNormals.empty()` can replace the flag both in `store` and in the triangle comparison. At the end, the normals stand on the corners exactly when `m.Normals` still holds something and `m.CornerNormals` is empty. I considered keeping the flag and dropping the vector test, but the vector has to exist anyway, so the flag is the redundant half.

The case to check is a mesh with no corners, because `store` then resizes the vector to zero and it stays empty after the call. A second call would repeat the work, but on zero elements, so it costs nothing. In that case `used` is 0, both arrays are cleared, and the empty `m.Normals` makes the result false, as now. When `used` is above 0 and the faces match, passing the `maxIndex >= numNormals` check means that there is at least one normal, so `m.Normals` is not empty. The range check can therefore become the `else` of the branch that drops the normals: its present condition, `matches && used > 0`, is the exact opposite of `!matches || used == 0`. The message "normal index out of range" is unchanged.

Take two triangles with corners 0 1 2 and 2 1 3, and four normals. If the normal faces are the same and are read through `TryTriangle`, the flag stays true today and `NormalsAreCorners` is true. With the new lines `m.Normals` has 12 floats and `m.CornerNormals` is empty, so it is also true. If the second normal face is 2 1 0, `store` runs with `used` at 3, copies the first three corners, resizes to 6, and the second face is written after them. The flag is false today, and the non-empty vector gives false afterwards. If there is just one normal face for the two mesh faces, both arrays are cleared and the result is false either way.

Tests should pin down those three outcomes, plus a normal index equal to the normal count, which must still fail with the same message. The comment above the loop also needs care: a face that does not go through `TryTriangle` but has the right size calls `store` even if its indices are equal, so the comment should say that too.

@@ -375,14 +375,13 @@
         // The normal faces must match the mesh faces corner for corner; otherwise the
         // normals are dropped rather than guessed.
         bool matches = numFaces == m.NumFaces;
-        // While every corner's normal index is its position index, nothing is stored:
-        // the corners stand for them. The first corner that differs stores them all.
-        bool sameAsCorners = true;
+        // CornerNormals stays empty while every corner's normal index is its position
+        // index: the corners stand for them. The first corner that differs, or the first
+        // matching face that TryTriangle does not take, stores them all.
         m.CornerNormals.clear();
         std::size_t used = 0;
         const auto store = [&] {
-            if (sameAsCorners) {
-                sameAsCorners = false;
+            if (m.CornerNormals.empty()) {
                 ReserveHuge(m.CornerNormals, m.Corners.size());
                 m.CornerNormals.assign(m.Corners.begin(), m.Corners.begin() + static_cast<std::ptrdiff_t>(used));
                 m.CornerNormals.resize(m.Corners.size());
@@ -395,7 +394,7 @@
             if (matches && allTriangles && r_.TryTriangle(c)) {
                 maxIndex = std::max({maxIndex, c[0], c[1], c[2]});
                 const std::uint32_t* at = m.Corners.data() + used;
-                if (!sameAsCorners || c[0] != at[0] || c[1] != at[1] || c[2] != at[2]) {
+                if (!m.CornerNormals.empty() || c[0] != at[0] || c[1] != at[1] || c[2] != at[2]) {
                     store();
                     std::memcpy(m.CornerNormals.data() + used, c, sizeof c);
                 }
@@ -422,15 +421,13 @@
                 }
             }
         }
-        if (matches && used > 0 && maxIndex >= numNormals) {
-            return Fail("normal index out of range");
-        }
         if (!matches || used == 0) {
             m.Normals.clear();
             m.CornerNormals.clear();
-            sameAsCorners = false;
-        }
-        m.NormalsAreCorners = sameAsCorners;
+        } else if (maxIndex >= numNormals) {
+            return Fail("normal index out of range");
+        }
+        m.NormalsAreCorners = !m.Normals.empty() && m.CornerNormals.empty();
         return SkipRest();
     }
 
